With the realtime option on, only the main stretch of a run keeps pace with the wall clock. The default run then goes on to the menu, the shop, a game and more, and those frames rush by as fast as the machine can compute them. A realtime run should hold its pace through to its last frame, so it can be followed live. Runs without the option should stay unpaced.

The pacing sits in the body of the frame loop. A local `wall` is taken from `steady_clock` just before the loop, and when `o.realtime` is set, each pass adds one frame length to it and sleeps until that moment. This only works for frames that this loop steps. The comment after the loop says the default run goes on to the menu, its shop, a game and further parts. Those parts probably step the runtime themselves, and nothing after the loop body touches `wall`, so their frames never wait.

I could repeat the sleep in each later part, but then each of them would need to know about the option and share one deadline, and a new part could easily forget it. The runtime already offers a better place: `AddSystem` takes an `EngineSystem`, and its `FrameStart` is called on each frame, whoever calls `Step`. A small `RealtimePacer` that owns the deadline and sleeps in `FrameStart` therefore covers the loop and whatever follows it. It is added only when `o.realtime` is set, so other runs get no extra system and no sleep.

I choose `FrameStart` over `EndOfFrame` because the accounts of the run, such as `hero.Step()` and `npcs.Step()`, come after `runtime.Step(dt)`. A sleep at the end of the frame would separate a frame's work from the account of it. The deadline moves forward by one frame before the sleep, so the first frame also waits one frame length. The loop then takes the same total time as before, but each frame's work now comes after its wait instead of before it. A frame's output can appear up to one frame length later than today, which is 33 ms at 30 fps and hardly noticeable.

Take 600 frames in the loop at 30 fps, followed by a part of 300 frames. Today the loop ends about 20 seconds after it starts, and the 300 frames then finish as quickly as they compute. With the pacer, frame 600 is held until 20 seconds, frame 601 until about 20.03 seconds and frame 900 until 30 seconds, because the deadline carries on across the end of the loop. The default realtime run therefore lasts noticeably longer, which is the point of the option.

A slow frame behaves as it does now. The deadline is absolute, so when a scene load overruns, `sleep_until` returns at once until the run has caught up. I construct the pacer where `wall` is initialised today, so the time spent loading the start scene is not counted as lag. The pacer changes neither the frame length passed to `Step` nor any game clock. A test could do a short realtime run with a high fps and check that the elapsed steady time is at least the number of frames stepped times the frame length, including frames stepped outside the main loop. It should set no tight upper bound, since a loaded machine may overrun.

@@ -46,6 +46,26 @@
     default: return "error";
     }
 }
+
+// Holds a realtime run to the wall clock. A system of the runtime, so that it
+// paces every frame, whether the main loop or a later visit steps it: the n-th
+// frame waits until n frame lengths have passed since the pacer was made.
+class RealtimePacer final : public Engine::EngineSystem {
+public:
+    explicit RealtimePacer(double frameSeconds)
+        : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+          due_(Clock::now()) {}
+
+    void FrameStart() override {
+        due_ += frame_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration frame_;
+    Clock::time_point due_;
+};
 
 // A fixed wall clock lasts the run only.
 struct ClockGuard {
@@ -250,7 +270,7 @@
         std::optional<RoadAccount> road(std::in_place);
         const double dt = 1.0 / o.fps;
         const long frames = static_cast<long>(std::llround(o.seconds * o.fps));
-        auto wall = std::chrono::steady_clock::now();
+        if (o.realtime) runtime.AddSystem<RealtimePacer>(dt);
         CameraReport camera;
         for (long f = 0; f < frames && !Engine::Application::QuitRequested(); ++f) {
             // Steps due by this frame's start take effect in its input step; a
@@ -266,11 +286,6 @@
             if (combos) combos->Step(session && session->Done());
             hero.Step();
             npcs.Step();
-            if (o.realtime) {
-                wall +=
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(dt));
-                std::this_thread::sleep_until(wall);
-            }
         }
         // Without a chosen scene or script, the default run goes on to the
         // menu, its shop and a game, back to the menu, plays a round of
